tan2 can return different bits for the same argument depending on what the other lane holds. An ordinary argument such as 1.0 is reduced by another route, or squared differently, once its neighbour is beyond the 128000 bound. An argument between that bound and 2^30 switches to the scalar tangent when its neighbour is 2^30 or more. Vectorised loops then give results that change with data order and padding. Each lane's result should depend on its own argument alone, in every tier, with infinities and NaNs still handled as they are now.

tan2 sends the whole vector to spec_dtan2 as soon as one lane is set in beyond. That is a reasonable way to keep the common path short, but it means that a lane's neighbour decides which code computes that lane. The routes all approximate the same tangent, yet they round differently, so the last bits of a result can change with the contents of the other lane. For a loop over an array, this makes the output depend on alignment, on ordering and on whatever fills the last vector.

There are three separate causes. In tier A, spec_dtan2 calls reduce_every_lane(magnitude), so an ordinary lane that happens to sit beside a large one goes through the scalar reduction instead of reduce_fast. In the other tiers, the branch for vectors entirely below 2^30 does take ordinary.r for the ordinary lanes, but then passes r * r as the square. The last branch hands every lane of beyond to __static_scalar_tan, including lanes that are themselves below 2^30.

The second cause is the easiest to miss. Outside tier A, reduce_fast returns r3 - kf * c.MMDPI4 as r but r3 * r3 as z, so z is the square taken before the last part of pi/2 is subtracted. Recomputing r * r can give a neighbouring double, and that value feeds both polynomials in tangent_quotient. Reusing r is therefore not enough; the fast reduction's z, sign and k have to survive unchanged as well.

Take the pair (1.0, 200000.0) outside tier A. 1.0 times 2/pi is about 0.64, so k is 1 and the last part of pi/2 really is subtracted. Today the quotient for 1.0 uses r * r, whereas the pair (1.0, 2.0) uses r3 * r3. With the new code both pairs use r3 * r3 for 1.0, and so go through the same operations. In tier A, 1.0 beside 200000.0 is reduced by the scalar routine today and by reduce_fast afterwards, just as it is beside 2.0.

Now take (-200000.0, 1e10) outside tier A. The first lane is beyond 128000 but below 2^30, and the second is above 2^30, so the all_lanes2 test fails and both lanes go to __static_scalar_tan. Beside 300000.0, the same -200000.0 is reduced by reduce_medium instead. With the new code it takes reduce_medium in both cases, its sign comes from the sign bits of x, and only 1e10 goes to the scalar tangent.

The simplest alternative would be to run every lane of such a vector through the scalar tangent, but that would not help: the ordinary lane would still differ from what it gets on the fast path. Sending all lanes beyond 128000 to the scalar tangent would give consistent results outside tier A, but it would give up the vector reduction for the range that reduce_medium exists to cover. I prefer to fix the route by the size of each lane's own argument and to merge the reductions before a single call to tangent_quotient. This leaves tan2 itself and its fast path alone.

Merging is the same operation in both halves of spec_dtan2, so I put it in a helper, replace_reduced, which overwrites r, z, sign and k in the chosen lanes and leaves the rest of the ordinary reduction as it is. In tier A the replacement comes from reduce_lanes, which takes a lane mask and reduces only those lanes; the unselected lanes start as zeros and are never picked. Both tier branches then share the same ordinary reduction, which moves ahead of the if constexpr.

Floating-point exceptions need care, because the present code deliberately feeds zeros to the fast path for lanes it cannot take. The vector reduction now needs the same protection: it converts 4/pi times the magnitude to a 32-bit integer, and for an infinity, a NaN or a number well above 2^30 that conversion would raise invalid. So reduce_medium receives only the lanes between the two bounds, with zeros elsewhere. A zero gives multiple 0 and remainder 0, and a lane bound for the scalar tangent becomes a harmless zero numerator over a nonzero constant before replace_lanes overwrites it.

Infinities and NaNs have a high word that is not below TWO_POW_30, so outside tier A they still reach __static_scalar_tan, and in tier A they still reach the scalar reduction. The cost is confined to the cold function: a vector with both lanes at 2^30 or more now also runs a medium reduction on zeros. Next to two scalar calls that should be small, and avoiding it would take another branch for little gain.

A test should compare bit patterns, not tolerances. For each tier I would take arguments from all three ranges, both signs, zeros and values on either side of 128000 and 2^30, compute each one beside a copy of itself, and then require the same bits beside every other argument and in either lane. Infinities and NaNs belong among the neighbours too, with a check that a quiet NaN beside an ordinary number does not raise invalid. Existing expectations recorded for mixed vectors may shift in the last bit, since that is the behaviour being changed, so they still have to be checked.

@@ -2,6 +2,7 @@
 // Method: r = x - k pi/2, tan r by a rational function P/Q on |r| <= pi/4; P/Q for even k, -Q/P for odd k.
 // |x| < 128000 is reduced with pi/2 in four parts. Tier A reduces larger arguments lane by lane; the other
 // tiers below 2^30 in vectors, and beyond, with infinities and NaNs, take a scalar routine.
+// The size of a lane's own argument picks its method, never the other lane: equal arguments give equal bits.
 #include "tables/tan2.h"
 #include "dispatch/kernels.h"
 #include "trig/scalar_tan.h"
@@ -36,8 +37,24 @@
         const double2 shifted = x * c.MMDINVPI2 + c.MMDRSHIFT_L;
         const double2 kf = shifted - c.MMDRSHIFT_L;
         const double2 r3 = subtract_multiple_of_half_pi(x, kf, c);
+        // z is the square before the last part of pi/2 goes: r * r may differ from it in the last bits.
         return {r3 - kf * c.MMDPI4, r3 * r3, long2{}, as_long2(shifted)};
     }
+}
+
+// x in the lanes of the mask, zeros in the others: these raise nothing in a reduction.
+ZELK_INLINE double2 keep_lanes(double2 x, long2 mask)
+{
+    return as_double2(as_long2(x) & mask);
+}
+
+// The lanes of the mask from the reduction of a magnitude and the sign of x; the others stay as they are,
+// z included, so that they round as on the fast path.
+ZELK_INLINE TanReduced2 replace_reduced(const TanReduced2& ordinary, long2 mask, const QuadrantReduced2& larger,
+                                        long2 sign)
+{
+    return {select(mask, larger.r, ordinary.r), select(mask, larger.r * larger.r, ordinary.z),
+            select(mask, sign, ordinary.sign), select(mask, larger.quadrant, ordinary.k)};
 }
 
 // Odd k takes the reciprocal and turns the sign.
@@ -52,30 +69,30 @@
     return as_double2(as_long2(quotient) ^ reduced.sign ^ odd_bit);
 }
 
-// Lanes of `beyond` have a high word above that of 128000: they are larger, infinite or NaN.
+// Lanes of `beyond` have a high word above that of 128000: they are larger, infinite or NaN. The others get
+// what the fast path gives them.
 [[gnu::noinline, gnu::cold]] static double2 spec_dtan2(double2 x, long2 beyond)
 {
     const auto& c = tables::tan2;
     const double2 magnitude = as_double2(as_long2(x) & c.MMIABSMASK);
     const long2 sign = as_long2(x) & c.MMISIGNMASK;
+    // Lanes that a reduction cannot take pass through it as zeros: they must not raise anything there.
+    const TanReduced2 ordinary = reduce_fast(keep_lanes(x, ~beyond), c);
     if constexpr (tier == Tier::A) {
-        const QuadrantReduced2 reduced = reduce_every_lane(magnitude);
-        return tangent_quotient({reduced.r, reduced.r * reduced.r, sign, reduced.quadrant}, c);
+        const QuadrantReduced2 larger =
+            reduce_lanes(magnitude, lane_mask(as_double2(beyond)), {double2{}, long2{}});
+        return tangent_quotient(replace_reduced(ordinary, beyond, larger, sign), c);
     } else {
-        // Lanes that the fast path cannot take pass through it as zeros: they must not raise anything there.
-        const TanReduced2 ordinary = reduce_fast(as_double2(as_long2(x) & ~beyond), c);
-        const int4 below_2_30 = high_words(as_int4(magnitude)) < c.TWO_POW_30;
-        if (lane_mask(as_double2(below_2_30)) == all_lanes2) {
-            const QuadrantReduced2 medium = reduce_medium(magnitude);
-            const double2 r = select(beyond, medium.r, ordinary.r);
-            return tangent_quotient({r, r * r, sign & beyond, select(beyond, medium.quadrant, ordinary.k)},
-                                    c);
-        }
-        return replace_lanes(tangent_quotient(ordinary, c), x, lane_mask(as_double2(beyond)),
-                             __static_scalar_tan);
+        const long2 below_2_30 = as_long2(high_words(as_int4(magnitude)) < c.TWO_POW_30);
+        const long2 in_vectors = beyond & below_2_30;
+        const long2 in_scalars = beyond & ~below_2_30;
+        const QuadrantReduced2 medium = reduce_medium(keep_lanes(magnitude, in_vectors));
+        const double2 result = tangent_quotient(replace_reduced(ordinary, in_vectors, medium, sign), c);
+        return replace_lanes(result, x, lane_mask(as_double2(in_scalars)), __static_scalar_tan);
     }
 }
 
+// A lane beyond the fast path takes the vector to spec_dtan2, which leaves the other lane's result the same.
 double2 tan2(double2 x)
 {
     const auto& c = tables::tan2;
